Let setMode() accept mode names in the form the controller itself publishes. `mode` and `availableModes` hold lower-case names, but setMode() forwards its argument to the core untouched, so a caller who picks an entry from the list has to guess the core's capitals. That guess is hopeless for a custom mode such as "Rule-CN". A lower-case name should reach the core in the spelling the core lists. If the core lists no match or gives no usable list, the name should go out as passed. Names containing capitals must still be sent exactly as given, without an extra request.

The controller publishes mode names in one form and accepts them in another. `_fetchAvailableModes` lowers every entry of "modes" before `availableModes.set(names)`, it lowers "current" before setting `mode`, and the `modeUpdate` event lowers its payload too. `setMode`, however, passes `newMode` straight to `worker->setMode`. The worker documents that parameter as the core's own name, such as "Rule" or "Global", and sends it unchanged.

So the natural round trip, reading an entry of `availableModes` and handing it back to `setMode`, does not produce the name the core listed. For the three usual modes a caller can capitalise the first letter and be right. For a mode the configuration names itself, that rule breaks down. Whether the core also tolerates a different case is something I would still have to check, but the controller should not depend on it, because it is the controller that discards the spelling.

Take an answer of {"modes": ["Rule", "Rule-CN"], "current": "Rule"}. Today the published list is "rule", "rule-cn", and `setMode("rule-cn")` sends "rule-cn". Capitalising the first letter would send "Rule-cn", which is also not what the core listed. With the change, `setMode("rule-cn")` asks for the mode list, finds that "Rule-CN" publishes as "rule-cn", and sends "Rule-CN". `setMode("Rule-CN")` sends "Rule-CN" before and after, with no query.

One alternative is to publish the core's spelling in `availableModes`. That would change values that observers already receive, and any comparison against lower-case text elsewhere would probably stop matching. Another is a fixed table for rule, global and direct, but it would leave out exactly the custom names that cannot be guessed, and it would be wrong for a core that lists "rule" in lower case. Remembering the spelling from the last fetch is also possible, but it needs new state in the controller that would have to be kept in step with core restarts. Asking the core at the moment of the call always uses the list of the core that is about to receive the mode.

The cost is one more request, so I want it only where it can matter. A name that differs from its lower-cased form cannot be a published one, so `setMode` skips the query for it, and callers that already pass the core's spelling with its capitals see the same single request as today. A name without any capitals triggers the query, including a name in a script that has no letter case. Such a name then matches itself exactly and goes out unchanged.

For matching, an exact hit comes first. If a core lists both "Work" and "work", then "work" means the second one, even though both publish as "work". Only when there is no exact hit do I take the first listed name whose published form equals the argument. When nothing matches, the argument is returned as it came, and the core decides what to do with an unknown mode, as it does now.

The lookup must not become a new way for `setMode` to fail. If `queryMode` throws, if the answer is not a JSON object, or if it contains a mode name that is not a string, the handler leaves `newMode` as it was and the set request still goes out. A real connection problem then normally surfaces from that second call, so the caller still receives an error from the operation it asked for. A query that times out does delay the set request by that wait, which I accept for a core that is not answering anyway.

There is now an await before the set request, so the lifetime rule of the controller applies. I take a weak reference to `_alive` before the query and call `_throwIfGone` after the try block, not inside it, because the `catch (...)` there would swallow `ControllerGone`. The worker itself is held by a local shared pointer. If the controller disappears during the query, the coroutine ends without sending a mode on behalf of something that no longer exists.

The extra await also has an ordering consequence. Two quick calls with lower-case names each wait for their own answer, and their set requests should follow in call order as long as the answers arrive in order. If a lower-case call is followed at once by a call in the core's spelling, the second one can overtake the first, since it does not wait. A caller that sticks to one form is not affected, and I do not think a lock is justified for the mixed case.

Both `setMode` and `_fetchAvailableModes` now need the "modes" field read under the same rules, so I move that reading into one helper that keeps the core's spelling. It returns no list when the field is absent or not an array, and it throws the same `FormatException` text for a name that is not a string. `_fetchAvailableModes` then lowers the names just before publishing. Because the helper finishes before `availableModes.set`, a bad name still leaves both the list and the mode untouched, and "current" is still handled after the list.

The lower-casing gets a single function as well, used for the list, for "current", for the `modeUpdate` payload and for the comparison in `setMode`. This is more than tidiness: `setMode` recognises a published name by that very rule, so if one of the publishing places changed its form alone, the lookup would quietly stop matching. The values these places publish stay the same.

A test should answer the mode query with "Rule" and "Rule-CN", call `setMode` with "rule-cn", and check that the core receives "Rule-CN". A second should pass "Rule-CN" and check that no mode query precedes the set request. Others should cover a name that is not listed, a failing query and a list containing a number, each of which must send the argument unchanged. A list with both "Work" and "work" pins the preference for the exact match. It is also worth checking that `mode` does not change until the core's own event arrives, since `setMode` still leaves that value alone.

@@ -5,7 +5,8 @@
  * _handleWorkerCallback, which sets the values or starts a query. Work that replaces the worker or
  * the process runs inside _exclusive, one section at a time with the heartbeat stopped. A
  * coroutine may resume after the controller is destroyed, so a weak reference to `_alive`, taken
- * before an await, tells it whether members may still be touched.
+ * before an await, tells it whether members may still be touched. Mode names are published in lower
+ * case; setMode() takes them back in that form as well as in the core's own spelling.
  */
 #include "core/lib_core.h"
 
@@ -25,6 +26,42 @@
 
 namespace {
 const QString running = u"running"_s;
+
+// The form mode names have in `mode` and `availableModes`. setMode recognises a published name by
+// the same rule, so every place that publishes one goes through here.
+QString publishedModeName(const QString &name)
+{
+    return name.toLower();
+}
+
+// The "modes" of a mode answer in the core's own spelling; none when the field is absent or not a
+// list. One name that is not a string fails the whole list.
+std::optional<QStringList> listedModeNames(const Json &answer)
+{
+    const auto modes = answer.find("modes");
+    if (modes == answer.end() || !modes->is_array())
+        return std::nullopt;
+    QStringList names;
+    for (const Json &name : *modes) {
+        if (!name.is_string())
+            throw FormatException(u"Expected mode names to be strings, got "_s + jsonTypeName(name));
+        names << toQString(name.get<std::string>());
+    }
+    return names;
+}
+
+// The entry of `names` that is published as `published`. An exact match wins over one that differs
+// in case; a name that is not listed is returned as it came.
+QString coreModeName(const QStringList &names, const QString &published)
+{
+    if (names.contains(published))
+        return published;
+    for (const QString &name : names) {
+        if (publishedModeName(name) == published)
+            return name;
+    }
+    return published;
+}
 } // namespace
 
 // Contacts nothing: the service manager and worker come with init() or a restart, and these values
@@ -315,10 +352,23 @@
     co_await worker->stopCore();
 }
 
+// Takes the core's own spelling or a published name, which is sent in the spelling the core lists.
 // Does not touch `mode`: the value follows when the core sends its mode event, in lower case.
 QCoro::Task<> LibCore::setMode(QString newMode)
 {
     const std::shared_ptr<IpcWorker> worker = _requirePlatform();
+    // A name with capitals is not a published one and needs no query.
+    if (newMode == publishedModeName(newMode)) {
+        const std::weak_ptr<const bool> alive = _alive;
+        try {
+            const QString text = co_await worker->queryMode();
+            const Json answer = expectObject(parseJson(text.toUtf8()), u"the mode answer"_s);
+            newMode = coreModeName(listedModeNames(answer).value_or(QStringList()), newMode);
+        } catch (...) {
+            // Without a usable answer the name goes out as given, and the core decides.
+        }
+        _throwIfGone(alive);
+    }
     co_await worker->setMode(std::move(newMode));
 }
 
@@ -373,22 +423,18 @@
         if (alive.expired())
             co_return;
         const Json answer = expectObject(parseJson(text.toUtf8()), u"the mode answer"_s);
-        const auto modes = answer.find("modes");
-        if (modes != answer.end() && modes->is_array()) {
-            // Collected first and published after the loop, so one name that is not a string
-            // leaves both the list and the mode unchanged.
+        // Read completely before anything is published, so one name that is not a string leaves
+        // both the list and the mode unchanged.
+        if (const std::optional<QStringList> listed = listedModeNames(answer)) {
             QStringList names;
-            for (const Json &name : *modes) {
-                if (!name.is_string())
-                    throw FormatException(u"Expected mode names to be strings, got "_s + jsonTypeName(name));
-                names << toQString(name.get<std::string>()).toLower();
-            }
+            for (const QString &name : *listed)
+                names << publishedModeName(name);
             availableModes.set(names);
         }
         // The mode the core runs now: a new core process starts in its own default.
         const auto current = answer.find("current");
         if (current != answer.end() && current->is_string())
-            mode.set(toQString(current->get<std::string>()).toLower());
+            mode.set(publishedModeName(toQString(current->get<std::string>())));
     } catch (...) {
         writeLog(errorText(std::current_exception()), u"modes"_s, LogLevel::warning);
     }
@@ -421,7 +467,7 @@
         }
         break;
     case CoreEventKind::urlTest: _queryAndUpdate(); break;
-    case CoreEventKind::modeUpdate: mode.set(payload.toLower()); break;
+    case CoreEventKind::modeUpdate: mode.set(publishedModeName(payload)); break;
     case CoreEventKind::connEvent: break;
     case CoreEventKind::stateUpdate:
         // A repeated state is dropped, so "running" seen first by syncKernelState does not run the
